The compositing benchmarks only time objects whose picture fills the whole rectangle. A text whose lines cover just part of its box goes through ComposePlacedObject, and nothing here measures that call, so a slowdown there would go unnoticed. Please add timings for such a partly covered object, with the rest of the box either filled or showing the canvas. Include cases with shadow and transparency, and both the design view and 600 dpi output sizes. Each case should have a counterpart that builds the full picture first, so the two costs can be compared. Existing benchmark names and workloads must stay as they are.

The benchmarks time ComposeObject with a picture as large as the object's rectangle. The core has a second entry point, ComposePlacedObject, for an object whose picture covers only part of its rectangle, such as the lines of a text in its box. It takes a TPlacedPicture: the smaller picture, its position on the canvas, a colour to skip, and an optional fill for the rest. No benchmark here calls it, so its cost is unknown from this suite.

That matters because ComposePlacedObject exists to save work. It is documented to give the same pixels as building the full picture and composing that, without building it. A timing of the call alone would show whether it gets slower over time, but not whether it still beats the simple route. I therefore want every placed case to have a partner that builds the full picture inside the timed loop and passes it to ComposeObject.

A separate benchmark, BM_ComposePlaced, suits this better than another argument on BM_Compose. BM_Compose already takes four arguments, and a fifth would change the reported name of every existing case, so results kept under the old names would no longer match. The placed case also needs a different input and a different key colour, so sharing one body would fill it with branches. The new benchmark takes five arguments of its own: output, whole, fill, shadow and transp.

The new benchmark needs the same two object sizes as the existing ones. Today BM_Compose and BM_OneCanvasCopy each spell out both MakeScene calls, and BM_ComposeAtVectorLevel repeats the design view's numbers. A fourth copy would make it easy for the sizes to drift apart, and then the figures would no longer be comparable. I put the choice into SizedScene and the matching zoom into ZoomOf, and let the existing benchmarks use SizedScene.

This leaves the existing workloads alone. For output set to 0, BM_Compose currently calls MakeScene(1000, 600, 400, ...) and uses a zoom of 100. SizedScene(false, ...) makes the same call and ZoomOf(false) returns 100. For output set to 1, both forms give a 3600 canvas, a 3000 x 2000 object and a zoom of 625. BM_OneCanvasCopy and BM_ComposeAtVectorLevel likewise keep their sizes and the 32-bit format, and no registered argument list changes.

For the input, PlacedLines draws a picture half as wide and half as high as the rectangle and centres it. It starts out in the key colour and gets dark bars standing in for lines of text. In the design view the rectangle is 600 x 400, so the picture is 300 x 200, placed 150 pixels in and 100 pixels down. The bars are 20 rows high and start every 40 rows, which gives five bars and 30,000 object pixels out of the rectangle's 240,000. At the output size the picture is 1500 x 1000 and the share is the same one eighth.

I use bars rather than drawn text on purpose. Real glyphs depend on the fonts installed on the machine, so the number of object pixels would vary from one machine to another. Bars give a fixed count and still make the rows switch between landing and skipped pixels as the position moves down the picture. They do not reproduce the short horizontal runs of real letters, which is a limit of this input, but the comparison between the two routes uses the same picture on both sides.

The fill argument covers both meanings of the rest of the rectangle. With fill set, the rest is white, which stands for an opaque text, so the key passed is kNoKeyColor and every pixel counts as object. Without it the optional fill stays empty, the canvas shows through, and the key is kObjectKeyColor. I leave the key-pixel mode at its default, Blended, because that is the mode meant for texts. BM_Compose uses ShowBackground, which is for shapes.

The case without a fill but with a shadow deserves its own pair. The core's documentation says this is the one combination where ComposePlacedObject does build the full picture itself. I would expect the two routes to cost roughly the same there, while the unshadowed cases should favour the placed route. Timing only the favourable cases would hide that difference.

BuildWhole is the counterpart's extra work. It starts from an image in the fill colour or from a copy of the canvas under the rectangle, then copies over each row the pixels that differ from the skip colour. At the design size the 32-bit image holds 960,000 bytes, and at the output size 24,000,000 bytes. Comparing whole QRgb values is safe because the picture is filled and painted with opaque colours, and qRgb also gives an opaque skip value. The canvas in this benchmark is always 32-bit, so the copied rows can be written as QRgb directly.

The call to BuildWhole sits inside the timed loop. Building it once beforehand would leave out the very cost that the placed route avoids. It would also be wrong without a fill, since the canvas changes from one iteration to the next when a shadow or transparency is blended in, and the copy has to reflect the current canvas. Both routes are meant to produce identical pixels, so their canvases should develop in the same way and neither side gets easier input.

Items processed is the rectangle's area for both routes, the same basis BM_Compose uses, so the rates can be read side by side. This file reports timings and asserts nothing, so the pixel equality of the two routes belongs in a unit test: the same placed picture through both calls, with and without fill and shadow, comparing the canvases and returned rectangles. Whether such a test already exists still has to be checked. What I need to confirm here is that all eight new cases run and that the old case names are still listed unchanged.

@@ -1,6 +1,7 @@
 // Composing one object onto a label canvas: a 600 x 400 object on a 1000 x 1000 canvas at the
 // design view's zoom, and a 3000 x 2000 object at the zoom of 600 dpi output (625 %), with and
-// without shadow and transparency, on 32-bit and 24-bit canvases.
+// without shadow and transparency, on 32-bit and 24-bit canvases; and an object whose picture
+// covers only a part of its rectangle, as a text's lines do in their box.
 #include "core/drawing/object_compositing.h"
 
 #include <QImage>
@@ -44,6 +45,12 @@
   return s;
 }
 
+// The scene at one of the two sizes, and the zoom that goes with it: design view or output.
+Scene SizedScene(bool output, QImage::Format format) {
+  return output ? MakeScene(3600, 3000, 2000, format) : MakeScene(1000, 600, 400, format);
+}
+int ZoomOf(bool output) { return output ? 625 : 100; }
+
 TObjectShadow Shadow(bool active) {
   TObjectShadow sh;
   sh.Active = active;
@@ -60,9 +67,8 @@
   const bool shadow = state.range(1) != 0;
   const int transparency = static_cast<int>(state.range(2));
   const bool rgb888 = state.range(3) != 0;
-  Scene s = output ? MakeScene(3600, 3000, 2000, rgb888 ? QImage::Format_RGB888 : QImage::Format_RGB32)
-                   : MakeScene(1000, 600, 400, rgb888 ? QImage::Format_RGB888 : QImage::Format_RGB32);
-  const int zoom = output ? 625 : 100;
+  Scene s = SizedScene(output, rgb888 ? QImage::Format_RGB888 : QImage::Format_RGB32);
+  const int zoom = ZoomOf(output);
   for (auto _ : state) {
     const TRect c = core::ComposeObject(s.canvas, s.mask, s.picture, s.rect, zoom,
                                         core::kObjectKeyColor, Shadow(shadow), transparency,
@@ -84,11 +90,78 @@
     ->Args({1, 1, 30, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Bars like a text's lines, on the key colour, in the middle of the rectangle (half its width
+// and height); the rest of the rectangle is white (filled) or shows the canvas.
+core::TPlacedPicture PlacedLines(const TRect& rect, bool filled) {
+  const int w = rect.Width() / 2, h = rect.Height() / 2;
+  core::TPlacedPicture placed;
+  placed.picture = QImage(w, h, QImage::Format_RGB32);
+  placed.picture.fill(QColor(0xFE, 0xFE, 0xFE));
+  {
+    QPainter p(&placed.picture);
+    for (int y = 0; y < h; y += h / 5) p.fillRect(0, y, w, h / 10, QColor(20, 40, 120));
+  }
+  placed.at = TPoint{rect.Left + w / 2, rect.Top + h / 2};
+  placed.skip = qRgb(0xFE, 0xFE, 0xFE);
+  if (filled) placed.fill = qRgb(255, 255, 255);
+  return placed;
+}
+
+// The picture of the rectangle's size that `placed` stands for (32-bit canvas).
+QImage BuildWhole(const QImage& canvas, const TRect& rect, const core::TPlacedPicture& placed) {
+  QImage whole = placed.fill ? QImage(rect.Width(), rect.Height(), QImage::Format_RGB32)
+                             : canvas.copy(rect.ToQRect());
+  if (placed.fill) whole.fill(*placed.fill);
+  const int left = placed.at.X - rect.Left, top = placed.at.Y - rect.Top;
+  for (int y = 0; y < placed.picture.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(placed.picture.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(whole.scanLine(top + y)) + left;
+    for (int x = 0; x < placed.picture.width(); ++x)
+      if (from[x] != placed.skip) to[x] = from[x];
+  }
+  return whole;
+}
+
+// A picture that covers a part of the object's rectangle: composed as it is (whole 0), or by
+// building the picture of the rectangle's size every time and composing that (whole 1).
+void BM_ComposePlaced(benchmark::State& state) {
+  const bool output = state.range(0) != 0;
+  const bool whole = state.range(1) != 0;
+  const bool filled = state.range(2) != 0;
+  const TObjectShadow shadow = Shadow(state.range(3) != 0);
+  const int transparency = static_cast<int>(state.range(4));
+  Scene s = SizedScene(output, QImage::Format_RGB32);
+  const int zoom = ZoomOf(output);
+  const core::TPlacedPicture placed = PlacedLines(s.rect, filled);
+  const TColor key = filled ? core::kNoKeyColor : core::kObjectKeyColor;
+  for (auto _ : state) {
+    const TRect c =
+        whole ? core::ComposeObject(s.canvas, s.mask, BuildWhole(s.canvas, s.rect, placed),
+                                    s.rect, zoom, key, shadow, transparency)
+              : core::ComposePlacedObject(s.canvas, s.mask, placed, s.rect, zoom, key, shadow,
+                                          transparency);
+    benchmark::DoNotOptimize(c);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.rect.Width()) * s.rect.Height());
+}
+BENCHMARK(BM_ComposePlaced)
+    ->ArgNames({"output", "whole", "fill", "shadow", "transp"})
+    ->Args({0, 0, 0, 0, 0})
+    ->Args({0, 1, 0, 0, 0})
+    ->Args({0, 0, 1, 0, 30})
+    ->Args({0, 1, 1, 0, 30})
+    ->Args({0, 0, 0, 1, 30})
+    ->Args({0, 1, 0, 1, 30})
+    ->Args({1, 0, 0, 0, 0})
+    ->Args({1, 1, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The design view's composition with shadow and transparency by the scalar code alone (level 0)
 // and with the vector code (level 1).
 void BM_ComposeAtVectorLevel(benchmark::State& state) {
   core::SetCompositingVectorLevel(static_cast<int>(state.range(0)));
-  Scene s = MakeScene(1000, 600, 400, QImage::Format_RGB32);
+  Scene s = SizedScene(false, QImage::Format_RGB32);
   for (auto _ : state) {
     const TRect c = core::ComposeObject(s.canvas, s.mask, s.picture, s.rect, 100,
                                         core::kObjectKeyColor, Shadow(true), 30);
@@ -104,8 +177,7 @@
 // steps makes two to four such copies plus the blends and masked copies).
 void BM_OneCanvasCopy(benchmark::State& state) {
   const bool output = state.range(0) != 0;
-  Scene s = output ? MakeScene(3600, 3000, 2000, QImage::Format_RGB32)
-                   : MakeScene(1000, 600, 400, QImage::Format_RGB32);
+  Scene s = SizedScene(output, QImage::Format_RGB32);
   for (auto _ : state) {
     QImage copy = s.canvas.copy(s.rect.ToQRect());
     benchmark::DoNotOptimize(copy.constBits());
